When a small picture shares one budget across all its precincts, the allocation stops as soon as no single precinct can afford a finer step. The bytes still left are then padding, even where another precinct could give up a few bytes at little cost and so make a much more useful step affordable. Let the whole-picture allocation make such trades when they lower the estimated picture error. The total must stay within the budget, and the extra search must stay bounded. Whole-picture streams may differ from today's; fixed shares must not change.

The whole-picture search works on tables: `bytesAt` and `errorAt` hold the size and estimated error of every precinct at each step of a window. A lambda search sets `choice`, and then the `moved` loop spends what is left. That loop considers one precinct at a time and skips any step for which `used - current + bytes` exceeds `budgetBytes`. When no finer step passes that test, the loop ends, and whatever remains of the budget buys nothing.

The cause is that every move in that loop goes in one direction, towards a finer step. Suppose the budget is 1000 bytes. Precinct A sits at 500 bytes with error 900, and its next step is 540 bytes with error 500. Precinct B sits at 480 bytes with error 300, and its next coarser step is 458 bytes with error 564. `used` is 980, and moving A would make it 1020, so A is refused. If no other finer step fits in 20 bytes either, the result stays at 980 bytes with a total error of 1200.

With a trade allowed, A's step is 20 bytes short. B can free 22 bytes at a loss of 264, which is less than A's gain of 400. The picture then takes 540 + 458 = 998 bytes with a total error of 1064. If B's loss were 420 instead, the trade would raise the total error, so both precincts would have to stay where they are.

A smaller lambda cannot find this result. A gains 10 units of error per byte and B loses 12 per byte, so any lambda that makes A finer leaves B alone, and the total is 1020. The trade pays only because it uses the 20 idle bytes. This also limits the benefit: right after the lambda search, a trade can win at most about lambda times the unused bytes. I therefore want a short finishing stage after the single moves and not a new search in place of the existing one.

Comparing every finer step of every precinct with every coarser step of every other would be thorough, but its cost grows with the square of both the precinct count and the window. I limit each precinct to its next step that really lowers the error, and I look for the cheapest payer for that step. For a given payer I walk from its current step towards coarser ones. Sizes fall and errors rise in that direction, so the first step that frees enough bytes is that payer's cheapest, and the walk can stop early once the loss reaches the best one found so far. The error ordering follows from the estimate charging more for deeper truncation.

The trades run in sweeps over the precincts, because one trade can free more than was missing and so make another step affordable. If a step now fits without help, the sweep takes it directly. Sweeps stop when one changes nothing, and there are at most four. Each accepted trade lowers the estimated error, but I prefer a fixed bound to relying on floating-point comparisons for termination.

One detail of the tables needs care. A step whose packets are too large for a short header is stored as `budgetBytes + 1`, which is a marker and not a size. Treating it as a real size would corrupt the arithmetic on `used`, so a marked step must not be bought, and a precinct whose current step is marked must not act as a payer. A payer also never goes below the coarsest step of its window. The comment that describes the stages has to mention the new one.

The interface stays as it is, and the final loop still derives each decision from `choice`. The encoder goes through `choose` for fixed shares, so those streams keep their bytes, while whole-picture streams can change. A test should build line tables like A and B above and check that both precincts move and that the sizes sum to at most the budget. A second case with the loss above the gain should leave both steps alone. If any existing test compares whole-picture output byte for byte, which still has to be checked, it would need attention.

@@ -12,6 +12,9 @@
 // Luma error counts four times chroma's in the whole-picture share (one bit plane, as the 4:4:4 table's extra luma
 // gain has it): the eye, and luma PSNR, see it first.
 constexpr double kLumaErrorWeight = 4.0;
+
+// How often, at most, every precinct of a whole-picture share is offered a finer step that another one pays for.
+constexpr int kMaxExchangeSweeps = 4;
 
 std::uint32_t bytesOf(std::uint64_t bits) { return static_cast<std::uint32_t>((bits + 7) / 8); }
 
@@ -282,7 +285,8 @@
     }
     // Around that step every precinct may go its own way: the steps that minimise estimated picture error plus
     // lambda times bytes, with lambda the smallest whose choices fit (sizes and errors are known exactly for each
-    // step, so the search runs on tables). Then what is left buys the best single moves that still fit.
+    // step, so the search runs on tables). Then what is left buys the best single moves that still fit, and last
+    // a precinct may turn coarser to pay for a finer step that removes more error elsewhere.
     const unsigned first = lo >= stepsPerQ ? lo - stepsPerQ : 0;
     const unsigned last = std::min(steps - 1, lo + stepsPerQ / 2);
     const unsigned window = last - first + 1;
@@ -334,6 +338,30 @@
         std::fill(choice.begin(), choice.end(), lo - first);
         used = totalAt(lo);
     }
+    // Frees `missing` bytes by the coarser step of another precinct that adds the least error, if less than `gain`.
+    const auto payFor = [&](std::size_t receiver, std::uint64_t missing, double gain) {
+        double leastLoss = gain;
+        std::size_t payer = receiver;
+        unsigned payerStep = 0;
+        for (std::size_t p = 0; p < precincts; ++p) {
+            const std::size_t now = p * window + choice[p];
+            if (p == receiver || bytesAt[now] > budgetBytes) continue;
+            // Coarser steps only lose more: the first that frees enough is this precinct's cheapest.
+            for (unsigned k = choice[p]; k-- > 0;) {
+                const double loss = errorAt[p * window + k] - errorAt[now];
+                if (loss >= leastLoss) break;
+                if (bytesAt[p * window + k] + missing > bytesAt[now]) continue;
+                leastLoss = loss;
+                payer = p;
+                payerStep = k;
+                break;
+            }
+        }
+        if (payer == receiver) return false;
+        used = used - bytesAt[payer * window + choice[payer]] + bytesAt[payer * window + payerStep];
+        choice[payer] = payerStep;
+        return true;
+    };
     for (bool moved = true; moved;) {
         moved = false;
         double bestRatio = 0;
@@ -361,6 +389,23 @@
             moved = true;
         }
     }
+    bool exchanged = true;
+    for (int sweep = 0; sweep < kMaxExchangeSweeps && exchanged; ++sweep) {
+        exchanged = false;
+        for (std::size_t p = 0; p < precincts; ++p) {
+            const std::size_t now = p * window + choice[p];
+            unsigned step = choice[p] + 1;
+            while (step < window && errorAt[p * window + step] >= errorAt[now]) ++step;
+            // Sizes above the budget mark steps whose packets a short header cannot announce.
+            if (step == window || bytesAt[p * window + step] > budgetBytes) continue;
+            const std::uint64_t wanted = used - bytesAt[now] + bytesAt[p * window + step];
+            const double gain = errorAt[now] - errorAt[p * window + step];
+            if (wanted > budgetBytes && !payFor(p, wanted - budgetBytes, gain)) continue;
+            used = used - bytesAt[now] + bytesAt[p * window + step];
+            choice[p] = step;
+            exchanged = true;
+        }
+    }
     for (std::size_t p = 0; p < precincts; ++p) {
         bytesAtStep(tables[p], static_cast<std::uint32_t>(p), first + choice[p], out[p]);
     }
